The replay file tests only parse text that is already in memory. Recordings opened by path, and the saves a run takes from its storage folder, have no coverage in this test file, although a real replay depends on both.

Please cover them with real files. A good recording and each damaged one should give the same outcome from disk as from memory. The byte limit, a missing file and a folder in place of a file should be covered too. Also check which saves are picked up from a folder, and that their bytes survive being recorded and loaded.

Apart from the IsSaveFileName checks, the assertions here go through ReplayFile::Parse with a string and an invented name such as "bad.jsonl". That is a good way to test the format, but --replay is given a path. The header also declares ReplayFile::Load, which reads a regular file within the limits and then parses it, and ReadStartingSaves, which collects the save files of a storage folder. If either broke, the tests in this file would still pass.

The gap matters because these two functions hold the steps that a string cannot exercise: opening a file, applying maxBytes to the whole of it, refusing what is not a regular file, and choosing names from a folder. Recordings and saves also contain bytes that a careless text-mode read could change on some platforms. A save that loses one byte makes the run start from another state, and the replay then diverges for a reason that is hard to trace.

The first need is a place for the files. I want a small ScratchFolder class that creates a directory under the system's temporary path and removes it in its destructor. Cleaning up in the destructor matters because several tests use ASSERT macros, which return from the test early. Cleanup written as the last line of a test would be skipped in exactly those cases.

The folder's name ends in a number from std::random_device. A fixed name would be simpler, but test runners often start several processes from one program, and two of them could then write the same "bad.jsonl" at once. The constructor expects create_directory to return true, so a name that already exists is reported as a failure instead of being shared silently. The destructor uses the remove_all overload with an error code, because an exception leaving a destructor would end the whole test program.

The Write helper opens its stream in binary mode and writes bytes.size() bytes. Both details count. The four bytes of std::string("\0\r\n\xff", 4) would be cut to nothing if they were written as a C string, since the first byte is zero. On a platform that translates line endings, a text stream would turn the line feed into two characters. Written in binary with an explicit length, the file holds exactly those four bytes. The helper also closes the stream before checking it, so a failed flush shows up there and not as a puzzling parse error later.

For the good recording I prefer to extend the existing test over copying its text into a second one. The test already has the parsed result at hand, with a lastFrame of 61 and an end record whose "a" is 1. Writing the same text to "run.jsonl" and loading it should give an equal result, so I compare the two results with each other. That keeps the literal expectations in one place and still pins the disk route to them.

The comparison covers the header, the events, the clock map, the digest at frame 60, the last frame and the end saves. For the header I compare the dumped output of ToJson, because ReplayHeader declares no equality operator and a dump prints readably when it differs. I assert that endSaves is present in the loaded file before dereferencing it, as the test already does for the parsed one.

The damaged cases are parameterised, so one addition to the test body gives every case a disk version. At present a case calls Parse once and compares the start of the error with c.message. With the addition, the same text is also written to a file named "bad.jsonl" and passed to Load with the same limits. That shows that Load passes its limits on to the parser and does not fall back to the defaults.

The check on the loaded error has to differ slightly from the one on the parsed error. Parse is told that the name is "bad.jsonl", so its error starts with that text. Load receives a whole path and probably names the file by it. An error could then read "/tmp/replay_file_test_7/bad.jsonl:2: ..." for a message that begins "bad.jsonl:2: ...". A comparison from position 0 would reject this, while a search for c.message accepts it and still pins the file name, the line number and the problem.

The limit on the whole file deserves its own test, because the parameterised cases leave maxBytes at its default. I take a header with one "socialReady" line, set maxBytes to text.size(), and expect the file to load with one event. With maxBytes at text.size() - 1 the same file must be refused. Testing both sides of the boundary catches a comparison that is off by one in either direction, which a file far over the limit would not do.

A missing path and a folder need a test as well, since neither can be expressed as text. The header promises a regular file, and an empty result with error set when something is wrong. I therefore check that the result is empty and the error is not. I do not fix the wording, because it probably comes from the reading code or the operating system and no contract states it.

For ReadStartingSaves, the contract is every *.dat and ghost_*.json file directly inside the folder, each at most maxBytes. The test creates three such files, three files with other names, and a su.dat inside a subfolder. The limit passed is the size of the largest save, four bytes, so the inclusive bound is tested too. Comparing the whole map with an expected one catches both a save that is missing and a file that should not be there. What happens to a save above the limit is not clear from the declaration, so I make no claim about it in the tests.

The last test joins the two functions. A save holding all 256 byte values and a ghost file are read from the folder, put into a ReplayHeader, written out with ToJson and loaded again. The loaded map must equal the one read from the folder, and su.dat must equal the bytes that were first written. The second comparison is needed because a fault in ReadStartingSaves would damage both maps alike, and they would still be equal to each other.

Beyond the tests, the includes grow by the standard headers for files, streams, maps, random numbers and error codes, and the comment at the top has to say that files on disk are covered. No program code changes. The remaining assumption is that the temporary directory is writable. If it is not, either an exception or a failed expectation in the helper will say so.

@@ -1,12 +1,18 @@
 // The recorded-run format as --replay reads it: a good file's parts, and one refusal per kind of
-// damage, each naming the file and the line.
+// damage, each naming the file and the line. Both are checked for text in memory and for a file on
+// disk, along with the starting saves that a storage folder gives.
 
 #include "app/replay_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +21,40 @@
     R"("scene":"scenes/Boot.json","device":"desktop","language":"English","screen":[540,960],)"
     R"("clock":"real","frameStep":0.016666666666666666,"interactive":true,)"
     R"("saves":{"su.dat":"aGk=","ghost_level_02.json":"e30="}})";
+
+// A folder for one test, removed with everything in it when the test ends, also when an ASSERT
+// ends it early. Its name is random because several test processes may run side by side.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("replay_file_test_" + std::to_string(std::random_device{}()))) {
+        EXPECT_TRUE(std::filesystem::create_directory(path_)) << path_.string();
+    }
+    ~ScratchFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Writes the bytes as they are, with no translation of line endings, and returns the file's
+    // path.
+    std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ReplayFile, AGoodRecordingGivesItsHeaderEventsClockDigestsAndEnd) {
     // The digest line ends in a carriage return and line feed, the others in a line feed alone, so
@@ -58,6 +98,18 @@
     EXPECT_EQ(file->lastFrame, 61);
     ASSERT_TRUE(file->endSaves);
     EXPECT_EQ((*file->endSaves)["a"], 1);
+
+    // The same bytes read from disk must give the same recording.
+    const ScratchFolder folder;
+    const auto loaded = app::ReplayFile::Load(folder.Write("run.jsonl", text), error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->header.ToJson().dump(), file->header.ToJson().dump());
+    EXPECT_EQ(loaded->events, file->events);
+    EXPECT_EQ(loaded->clock, file->clock);
+    EXPECT_EQ(loaded->digests.at(60).hash, file->digests.at(60).hash);
+    EXPECT_EQ(loaded->lastFrame, file->lastFrame);
+    ASSERT_TRUE(loaded->endSaves);
+    EXPECT_EQ(loaded->endSaves->dump(), file->endSaves->dump());
 }
 
 TEST(ReplayFile, TheHeaderWrittenReadsBackTheSame) {
@@ -83,6 +135,34 @@
     EXPECT_EQ(file->lastFrame, 0);
 }
 
+TEST(ReplayFile, AFileLoadsAtExactlyTheByteLimitAndNotAboveIt) {
+    const ScratchFolder folder;
+    const std::string text = kHeader + "\n" + ("{\"frame\":1,\"event\":\"socialReady\"}\n");
+    const auto path = folder.Write("run.jsonl", text);
+    app::ReplayLimits limits;
+    limits.maxBytes = text.size();
+    std::string error;
+    const auto file = app::ReplayFile::Load(path, error, limits);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->events.size(), 1u);
+    // The same file is now one byte longer than allowed.
+    limits.maxBytes = text.size() - 1;
+    error.clear();
+    EXPECT_FALSE(app::ReplayFile::Load(path, error, limits));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ReplayFile, AMissingFileAndAFolderAreRefusedWithAnError) {
+    const ScratchFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / "folder.jsonl"));
+    for (const char* name : {"missing.jsonl", "folder.jsonl"}) {
+        std::string error;
+        EXPECT_FALSE(app::ReplayFile::Load(folder.Path() / name, error)) << name;
+        // The wording may come from the system, so only its presence is checked.
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
 struct BadCase {
     // Also the source of the test's name, so two cases must still differ once punctuation and
     // spaces have become underscores.
@@ -108,6 +188,14 @@
     // Only the expected length is compared, so a message such as "not valid JSON" may be followed
     // by details. An error shorter than expected still fails, as substr then returns less.
     EXPECT_EQ(error.substr(0, c.message.size()), c.message) << c.what << ": " << error;
+
+    // From disk the same damage is found at the same line. The error may name the file by its
+    // whole path, so the message is searched for and not compared from the start.
+    const ScratchFolder folder;
+    std::string loadError;
+    EXPECT_FALSE(app::ReplayFile::Load(folder.Write("bad.jsonl", text), loadError, limits))
+        << c.what;
+    EXPECT_NE(loadError.find(c.message), std::string::npos) << c.what << ": " << loadError;
 }
 
 // Builds n valid lines, all at frame 1. With the header in front, 50 of them make 51 lines, and
@@ -209,4 +297,49 @@
         EXPECT_FALSE(app::IsSaveFileName(name)) << name;
 }
 
+TEST(ReplayFile, StartingSavesAreTheSaveFilesDirectlyInTheFolder) {
+    const ScratchFolder folder;
+    // A zero byte, a line ending and a byte that is not UTF-8 must all come back unchanged.
+    const std::string bytes("\0\r\n\xff", 4);
+    folder.Write("su.dat", bytes);
+    folder.Write("userPreferences.dat", "abc");
+    folder.Write("ghost_level_01.json", "{}");
+    // None of these is a starting save: three have other names, and one is a folder deeper.
+    for (const char* name : {"notes.log", "level.json", "metrics.jsonl"})
+        folder.Write(name, "x");
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / "inner"));
+    folder.Write("inner/su.dat", "x");
+
+    const std::map<std::string, std::string> expected = {
+        {"su.dat", bytes}, {"userPreferences.dat", "abc"}, {"ghost_level_01.json", "{}"}};
+    // The limit is the size of the largest save, which is still allowed.
+    EXPECT_EQ(app::ReadStartingSaves(folder.Path(), bytes.size()), expected);
+}
+
+TEST(ReplayFile, StartingSavesSurviveBeingRecordedAndLoaded) {
+    const ScratchFolder folder;
+    // Every byte value once.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    folder.Write("su.dat", bytes);
+    folder.Write("ghost_level_02.json", "{\"points\":[]}");
+
+    app::ReplayHeader h;
+    h.seed = 9;
+    h.scene = "scenes/Boot.json";
+    h.screenWidth = 540;
+    h.screenHeight = 960;
+    h.saves = app::ReadStartingSaves(folder.Path(), 1024);
+    ASSERT_EQ(h.saves.size(), 2u);
+    std::string error;
+    const auto file =
+        app::ReplayFile::Load(folder.Write("run.jsonl", h.ToJson().dump() + "\n"), error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->header.saves, h.saves);
+    // Against the bytes first written too, as damage done on reading the folder would be in both
+    // maps.
+    EXPECT_EQ(file->header.saves.at("su.dat"), bytes);
+}
+
 }  // namespace
